While a new record is being inserted, the grid has no row for it. Its values cannot be seen or typed there. Text entered in a cell lands on an old row and is silently refused, and merely changing column ends the insertion.

Show the new record as an extra last row that is current, displays its unposted values and accepts typing until it is posted or cancelled. Changing column must not end it. In an editable grid, Escape should discard it. Outside multi-select, moving to another record must reach the record chosen, even when posting the new one shifts the rows.

The grid works out its current row as `RecNo() - 1`, and it does so separately in the data link, in `data`, in `setData`, in `SetActiveField`, in `currentChanged` and in `SyncCurrentRow`. That is right while the dataset browses or edits a stored record. It is wrong during an insertion, because `RecNo` is documented to be 0 when a new record is edited. The expression then gives -1, a row that no index can have.

Take a dataset with four records A, B, C and D, where B is current and `Insert` is called. `Reset` and `Refresh` count `RecordCount()` rows, which should still be 4 because the new record is only in the edit buffer. The view therefore keeps four rows. `SyncCurrentRow` computes -1 and returns early, so the current index stays on row 1, which is B.

If the user now types into row 1, the model compares 1 with -1 in `setData` and returns false. No message appears, because that return comes before the code that shows an error. The typed text simply disappears, although the dataset is ready to accept values for the new record.

Changing column is worse. `currentChanged` compares the row of the new index with -1, finds them different and calls `SetRecNo(2)`. Leaving a record in insert state means posting or cancelling it, so a step from the first column to the second on the same row probably ends the insertion. `SetActiveField` also moves the current index, so it can have the same effect.

The cause is one missing concept, so I want to define it once. Three small functions at the top describe it: `EnAlta` says whether a new record is being filled in, `FilasMostradas` counts the rows to show, and `FilaActual` gives the row of the dataset's record. In the example they give true, 5 and 4. In browse state on B they give false, 4 and 1, which are the values the present expressions produce.

I place the new row after the stored ones. Putting it where the record will finally go would be nicer for `Insert`, but the dataset's public interface does not tell that position: `RecNo` is 0 and the insert row is private. The model also already adds and removes rows at the end, so an extra last row fits `Refresh` without any new bookkeeping. Once the record is posted, the usual refresh shows it in its real place.

In `data`, the new row has to read through `field->Value()`, just as the current record does in `dsEdit`. `RowValue` gives only stored rows, so it would return null for it. With that, values show up as they are set, including those written by other controls bound to the same record, because `RecordChanged` now repaints row 4 instead of passing -1 to `RowChanged`. `setData` accepts row 4 and still refuses the other rows.

The data link needs more than a new row number. `EditingChanged` is the notification that arrives when an insertion begins or ends, so there I compare the model's row count with `FilasMostradas`. If they are equal, only the current row is repainted, as today for an ordinary edit. If they differ, the model is refreshed and the current index follows. Beginning the insertion in the example takes the count from 4 to 5 and moves the index to row 4.

Cancelling has a trap. When the last row disappears while it is current, Qt's view picks another current index by itself and calls `currentChanged`. Without protection, that would send the dataset to the last stored record in the middle of its own `Cancel`. I therefore hold `FSincronizando` during that refresh with a `QScopedValueRollback`, which restores the earlier value even if something throws or if a synchronisation was already under way. `SyncCurrentRow` then goes to whatever record the dataset is on.

Leaving the new row needs care when the record is posted above the destination. In the example the post gives A, new, B, C, D. If the user clicks C at row 2, a plain `SetRecNo(3)` reaches B after the post. `MoverAFila` first calls `CheckBrowseMode`, sees the count go from 4 to 5 and finds the new record at row 1, which is not below row 2. It then calls `SetRecNo(4)`, which is C. If the record was cancelled, the count does not grow and the target stays as it was.

After such a shift the view's index is still on the clicked row, one above the record. I queue `SyncCurrentRow` instead of calling it directly, because a mouse press applies its selection after the current index has changed and would overwrite an immediate correction. In multi-select mode I leave the position as clicked. The pick there goes by row position, so following the record would leave the current cell and the picked row on two different records.

A refused post needs no new handling. If `CheckBrowseMode` raises `EVlrError`, for example for a required field, the existing catch shows the message and calls `SyncCurrentRow`. The dataset is presumably still in insert state at that point, so the index returns to the new row and the user can complete it. Today the same call computes -1 and leaves the index on the row the user tried to reach.

Showing the row also creates the need to abandon it. Moving away posts a modified record, and in an empty dataset there is no other row to move to. Escape in `TvlrCustomDBGrid::keyPressEvent` therefore calls `Cancel` when the grid is editable and an insertion is under way, and reports a refusal with `KitShowDataError`. In a read-only grid the key keeps going to the view as before, since filling in the record is then the business of other controls. A form that closes on Escape will thus need a second press when an editable grid has the focus during an insertion, and that seems the right order.

Tests should start from four records with the second current. After `Insert` they should expect five rows, the current index on row 4 and the new values in that row. A column change must leave the state at `dsInsert`, and `setData` on row 4 must reach the field while row 1 is refused. Escape should bring back four rows with the dataset on the record that `Cancel` restores. Moving to row 2 from a modified insertion should end on C, with the index on row 3 once the event loop has run. An insertion into an empty dataset deserves its own case, going from no rows to one and back.

@@ -2,7 +2,8 @@
  * Shows a dataset in a table view: TvlrCustomDBGrid owns a TDataLink subclass that forwards each
  * dataset notification to TvlrGridModel, which reads rows through RowValue and writes only the
  * current record through its field. The view's current index and the dataset's record follow each
- * other in both directions, with FSincronizando stopping the echo. Columns come from the visible
+ * other in both directions, with FSincronizando stopping the echo. A record being inserted has a
+ * row of its own after the stored ones until it is posted or cancelled. Columns come from the visible
  * fields or from the tab-separated FSelected list; with FAjustarColumnasEnEscalamiento their
  * widths are fitted lazily on paint, and when the view is scrolled sideways two timers and the
  * TInfoGridsVlr table bring the first column back into view and then return to the saved field.
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
@@ -44,6 +46,48 @@
 {
     // Integer and float fields are right-aligned; every other type is left-aligned.
     return TField::IsIntegerType(aField->DataType()) || TField::IsFloatType(aField->DataType());
+}
+
+// Whether a new record is being filled in. It lives in the dataset's edit buffer: RecordCount does
+// not count it and RecNo is 0 meanwhile.
+bool EnAlta(const TDataSet *aDataSet)
+{
+    return aDataSet && aDataSet->State() == dsInsert;
+}
+
+// The rows the view shows: one per stored record and, while a new record is filled in, one more
+// after them. The dataset does not tell where the new record will go, so its row is always the last.
+int FilasMostradas(const TDataSet *aDataSet, bool aActive)
+{
+    if (!aDataSet || !aActive)
+        return 0;
+    return aDataSet->RecordCount() + (EnAlta(aDataSet) ? 1 : 0);
+}
+
+// The zero-based row of the record the dataset is on; -1 when there is none. RecNo counts from 1:
+// record 5 is row 4. With 4 stored records, a new one is row 4 too.
+int FilaActual(const TDataSet *aDataSet)
+{
+    if (!aDataSet)
+        return -1;
+    return EnAlta(aDataSet) ? aDataSet->RecordCount() : aDataSet->RecNo() - 1;
+}
+
+// Moves the dataset to the record shown in aRow. A new record is posted or cancelled first; when it
+// is posted at aRow or above, the record that was in aRow is one row further down, and with
+// aSeguirRegistro the move goes there.
+void MoverAFila(TDataSet *aDataSet, int aRow, bool aSeguirRegistro)
+{
+    int row = aRow;
+    if (aSeguirRegistro && EnAlta(aDataSet)) {
+        const int records = aDataSet->RecordCount();
+        aDataSet->CheckBrowseMode();
+        // A cancelled record leaves the count as it was; a posted one is now the current record.
+        const bool posted = aDataSet->RecordCount() > records;
+        if (posted && FilaActual(aDataSet) <= aRow)
+            ++row;
+    }
+    aDataSet->SetRecNo(row + 1);
 }
 
 } // namespace
@@ -102,9 +146,24 @@
 
 protected:
     void ActiveChanged() override { FGrid->LayoutChanged(); }
-    // Editing and record changes repaint only the current row; CurrentRow is -1 without a dataset,
-    // which RowChanged ignores.
-    void EditingChanged() override { FGrid->FModel->RowChanged(CurrentRow()); }
+    void EditingChanged() override
+    {
+        TvlrGridModel *model = FGrid->FModel;
+        // An edit of a stored record keeps the rows and repaints only its own.
+        if (model->rowCount() == FilasMostradas(DataSet(), Active())) {
+            model->RowChanged(CurrentRow());
+            return;
+        }
+        // A new record brings its row when it begins and takes it away when it is cancelled. The
+        // view then chooses another current index by itself, which must not move the dataset.
+        {
+            QScopedValueRollback<bool> syncing(FGrid->FSincronizando, true);
+            model->Refresh();
+        }
+        FGrid->SyncCurrentRow();
+    }
+    // Record changes repaint only the current row; CurrentRow is -1 without a dataset, which
+    // RowChanged ignores.
     void RecordChanged(TField *) override { FGrid->FModel->RowChanged(CurrentRow()); }
     void DataSetChanged() override
     {
@@ -117,8 +176,7 @@
     void LayoutChanged() override { FGrid->LayoutChanged(); }
 
 private:
-    // RecNo counts from 1, rows from 0: record 5 is row 4.
-    int CurrentRow() const { return DataSet() ? DataSet()->RecNo() - 1 : -1; }
+    int CurrentRow() const { return FilaActual(DataSet()); }
 
     TvlrCustomDBGrid *FGrid;
 };
@@ -148,17 +206,18 @@
         return QVariant();
     TField *field = FGrid->ColumnField(aIndex.column());
     TDataSet *dataSet = FGrid->DataSet();
-    // Rows past RecordCount, while the model still counts more, show nothing.
-    if (!field || !dataSet || aIndex.row() >= dataSet->RecordCount())
+    // Rows past those of the dataset, while the model still counts more, show nothing. A field is
+    // only found while the link is active.
+    if (!field || !dataSet || aIndex.row() >= FilasMostradas(dataSet, true))
         return QVariant();
-    const bool current = aIndex.row() == dataSet->RecNo() - 1;
+    const bool current = aIndex.row() == FilaActual(dataSet);
     switch (aRole) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        // The record being edited shows what it holds now.
-        const bool editing = current && (dataSet->State() == dsEdit);
-        // The current record in edit state is read from the field, so unposted changes show; every
-        // other row comes from the stored row values.
+        // The record being edited or inserted shows what it holds now.
+        const bool editing = current && (dataSet->State() == dsEdit || EnAlta(dataSet));
+        // That record is read from the field, so unposted changes show, and a new record has no
+        // stored row to read; every other row comes from the stored row values.
         const QVariant value = editing ? field->Value()
                                        : dataSet->RowValue(aIndex.row(), field->Index());
         return TextoValor(field, value);
@@ -193,9 +252,9 @@
         return false;
     TField *field = FGrid->ColumnField(aIndex.column());
     TDataSet *dataSet = FGrid->DataSet();
-    // Only the row of the dataset's current record is written; the view moves the record first
-    // through currentChanged.
-    if (!field || !dataSet || aIndex.row() != dataSet->RecNo() - 1)
+    // Only the row of the dataset's current record, stored or new, is written; the view moves the
+    // record first through currentChanged.
+    if (!field || !dataSet || aIndex.row() != FilaActual(dataSet))
         return false;
     try {
         // Edit's false refuses the change without a message.
@@ -236,17 +295,16 @@
 void TvlrGridModel::Reset()
 {
     beginResetModel();
-    TDataSet *dataSet = FGrid->DataSet();
     // A reset counts rows only while the link is active; otherwise the view shows none.
-    FRows = dataSet && FGrid->FDataLink->Active() ? dataSet->RecordCount() : 0;
+    FRows = FilasMostradas(FGrid->DataSet(), FGrid->FDataLink->Active());
     endResetModel();
 }
 
 void TvlrGridModel::Refresh()
 {
-    // Rows come and go at the end; the columns and their widths stay as they are.
-    TDataSet *dataSet = FGrid->DataSet();
-    const int rows = dataSet && FGrid->FDataLink->Active() ? dataSet->RecordCount() : 0;
+    // Rows come and go at the end, the row of a new record among them; the columns and their widths
+    // stay as they are.
+    const int rows = FilasMostradas(FGrid->DataSet(), FGrid->FDataLink->Active());
     // From 10 rows to 12, rows 10 and 11 are inserted; from 12 to 10 they are removed.
     if (rows > FRows) {
         beginInsertRows(QModelIndex(), FRows, rows - 1);
@@ -430,7 +488,7 @@
         if (FColumns.at(column).FieldName.compare(aFieldName, Qt::CaseInsensitive) != 0)
             continue;
         // Keeps the current row, else the dataset's record row, never below 0.
-        const int row = currentIndex().isValid() ? currentIndex().row() : std::max(0, DataSet() ? DataSet()->RecNo() - 1 : 0);
+        const int row = currentIndex().isValid() ? currentIndex().row() : std::max(0, FilaActual(DataSet()));
         const QModelIndex target = FModel->index(row, column);
         // Invalid when the model has no rows or columns; nothing moves then.
         if (!target.isValid())
@@ -750,6 +808,18 @@
         aEvent->accept();
         return;
     }
+    // Escape discards a new record with whatever was typed into it, since moving to another row
+    // would post it. In a read-only grid the record is filled in elsewhere and the key is not taken.
+    if (!FReadOnly && aEvent->key() == Qt::Key_Escape && aEvent->modifiers() == Qt::NoModifier
+        && FDataLink->Active() && EnAlta(DataSet())) {
+        aEvent->accept();
+        try {
+            DataSet()->Cancel();
+        } catch (const EVlrError &error) {
+            KitShowDataError(this, error.message());
+        }
+        return;
+    }
     QTableView::keyPressEvent(aEvent);
 }
 
@@ -812,12 +882,17 @@
     if (FSincronizando || !aCurrent.isValid())
         return;
     TDataSet *dataSet = DataSet();
-    if (dataSet && FDataLink->Active() && aCurrent.row() != dataSet->RecNo() - 1) {
+    // A change of column within the row of a new record moves nothing, so the insertion goes on.
+    if (dataSet && FDataLink->Active() && aCurrent.row() != FilaActual(dataSet)) {
+        const int row = aCurrent.row();
+        // In multi-select mode a click picks by row position, so the record is taken by position
+        // too and the current cell stays on the picked row.
+        const bool followRecord = EnAlta(dataSet) && !(FOptions & dgMultiSelect);
         FSincronizando = true;
         try {
             // Row 3 is record 4; a refused move is shown and the index put back on the dataset's
-            // record.
-            dataSet->SetRecNo(aCurrent.row() + 1);
+            // record, which is the new one when its post was refused.
+            MoverAFila(dataSet, row, followRecord);
         } catch (const EVlrError &error) {
             FSincronizando = false;
             KitShowDataError(this, error.message());
@@ -825,6 +900,10 @@
             return;
         }
         FSincronizando = false;
+        // The posted record pushed the chosen one a row down. The index follows once the view is
+        // done with the key or click, as a click sets its selection after this.
+        if (followRecord && FilaActual(dataSet) != row)
+            QMetaObject::invokeMethod(this, [this] { SyncCurrentRow(); }, Qt::QueuedConnection);
     }
     // Fired only when the column changes, after any record move.
     if (aCurrent.column() != aPrevious.column() && OnColEnter)
@@ -842,8 +921,9 @@
     // Nothing moves while syncing, without an active dataset, or with no columns.
     if (FSincronizando || !dataSet || !FDataLink->Active() || FModel->columnCount() == 0)
         return;
-    const int row = dataSet->RecNo() - 1;
-    // A record outside the model's rows, such as RecNo 0 on an empty dataset, is ignored.
+    const int row = FilaActual(dataSet);
+    // A record outside the model's rows is ignored: RecNo 0 on an empty dataset, or a new record
+    // whose row the model does not count yet.
     if (row < 0 || row >= FModel->rowCount())
         return;
     // The current column is kept across record moves.
